The error record tests follow the offsets inside a record without checking them, and they read just its first message text. A record whose offsets break the layout documented in nexa/win.h can pass, or make the test read outside the block. The tests also never hold two records at the same time, although each fetch is documented to answer a newly allocated one.

Please have the tests check a record's message offsets against its bounds before reading its texts, with a failure that says what is wrong. Also cover two records held together, and reject an empty text for a header code.

The helper firstMessage takes the record, adds offaoffszMsg to its address, copies one ULONG from there and returns the string at that second offset. It trusts both numbers completely. If either is wrong, the helper reads whatever memory the number leads to, and the test compares that with the expected sentence. The comparison is the only thing that can notice a bad record, and it looks only at the characters.

That is a weak check for a record whose whole contract is its layout. The header nexa/win.h describes one block: the fixed part, then a table of cDetailLevel offsets, then the NUL-terminated texts, with offBinaryData giving the end of the block. None of the text comparisons looks at offBinaryData, so a record that reports the wrong end is accepted as long as its text happens to be readable.

Take the PMERR_NO_MSG_QUEUE record as an example. ERRINFO has five 32-bit fields, so it occupies 20 bytes. If the table follows directly, it starts at 20 and the text at 24. "The thread has no message queue." has 32 characters, so with its NUL the block ends at 57. A good record gives the right sentence today and a vector holding that one sentence afterwards.

Now suppose offBinaryData says 40 in the same record. firstMessage never reads that field, so the present comparison passes. The new helper searches for the NUL only in the 16 bytes from 24 to 40, finds none, and fails with "message 0 has no NUL before 40". If the table entry is 0 instead, the present helper returns the first bytes of the record itself as text, and the comparison fails with an unreadable string. The new helper reports that message 0 starts at 0, outside 24..57.

I replace firstMessage with messages, which returns all the texts of a record as a vector. Adding a separate layout check beside firstMessage would also work, but each test would then have to remember to call it before reading. With the check inside the reader, a test cannot get a text without the bounds having been examined. Returning all texts also makes the comparisons stricter, because a second, unexpected text now makes the vectors differ.

On a broken layout the helper uses ADD_FAILURE and returns what it has read so far. An ASSERT macro is not possible there, because it returns from a function without a value and messages returns a vector. A plain EXPECT would record the failure and then go on to read the bad address, which is exactly what I want to avoid. After the early return the caller's own comparison fails as well, but the first failure explains the cause.

The arithmetic uses std::size_t, so on the platform's 64-bit builds a very large cDetailLevel or offset cannot wrap around and slip under the end of the block. The table must not start before cbFixedErrInfo and must not extend past the end. Each text must start at or after the end of the table and strictly before the end of the block. I do not require the parts to touch exactly, because the header states their order and does not rule out padding between them.

A record with cDetailLevel 0 yields an empty vector straight away. The header does not say what offaoffszMsg holds when there is no table, so I make no claim about it. The helper does take offBinaryData as the true end, since the tests have no other way to learn the size of the block. A value that is too large would therefore weaken the bounds check, but it cannot make a good text fail.

The second need concerns ownership. The header says that WinGetErrorInfo answers a newly allocated record, but a single record at a time cannot show this: an implementation that handed out one static buffer per thread could satisfy such a test. The new case fetches a record for PMERR_INVALID_HWND, keeps it, and then fetches one for PMERR_NO_MSG_QUEUE. The pointers must differ, and the first record must still have its own id and text. After the first is freed, the second must be intact too. With a shared buffer, the pointer comparison and the check of the first id would both fail.

Both errors in that case use SEVERITY_ERROR and sentences that the other tests already expect, so the case rests on no new assumption about the texts. Freeing the first record before reading the second is deliberate, because it also catches a release that damages a neighbouring record, most clearly in a sanitizer build.

The loop over the header codes needs a small adjustment. It now runs over the texts that messages returns, which makes the separate test of cDetailLevel unnecessary, and the check above it that the level is 1 stays. A layout failure reported inside the helper would not say which code was being read, so I put SCOPED_TRACE with the name in front of the loop. I also reject an empty text there. At present a single code with an empty text would pass, since the text map refuses only a repeated one, and an empty sentence is of no use to whoever reads the error.

The comment at the top should mention the layout, since it currently lists only severity, code and text as the things compared. The helper needs cstddef for std::size_t and vector for its result, while memcpy and memchr both come from cstring, which is already included. I considered wrapping the records in a unique_ptr so that a failed assertion would not leak one, but that is a different concern, and the explicit WinFreeErrorInfo calls are part of what these tests exercise. The bounds checks follow from the header's description of the record, so a platform that honours it should pass them without any change.

@@ -3,12 +3,14 @@
  * The tests put an error in place through the simulator, fetch it with WinGetErrorInfo, compare
  * severity, code and text, and release the record with WinFreeErrorInfo. A successful fetch clears
  * the pending error, so the order of calls matters. The last test runs the same path over the
- * codes found in the headers.
+ * codes found in the headers. Texts are read through messages(), which fails the test when a
+ * record breaks the layout that <nexa/win.h> describes.
  */
 #include <gtest/gtest.h>
 #include <nexa/sim.h>
 #include <nexa/win.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +18,46 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The first message text of a record, as the library reads it.
-std::string firstMessage(const ERRINFO* info)
+using Texts = std::vector<std::string>;
+
+// The message texts of a record, none when its cDetailLevel is 0. A table or text outside the
+// record fails the test and is not read; the texts before it are answered.
+Texts messages(const ERRINFO* info)
 {
-  // Offsets count bytes from the start of the record. offaoffszMsg leads to a list of offsets,
-  // whose first entry leads to the text. The record must have a cDetailLevel of at least 1.
+  Texts texts;
+  if (info->cDetailLevel == 0)
+    return texts;
+  // Offsets count bytes from the start of the record. offaoffszMsg leads to a table of
+  // cDetailLevel offsets behind the fixed part, and each entry leads to a text behind the table.
+  // offBinaryData is the end of the record.
   const char* block = reinterpret_cast<const char*>(info);
-  ULONG offset = 0;
-  std::memcpy(&offset, block + info->offaoffszMsg, sizeof offset);
-  return block + offset;
+  const std::size_t table = info->offaoffszMsg;
+  const std::size_t tableEnd = table + std::size_t{info->cDetailLevel} * sizeof(ULONG);
+  const std::size_t end = info->offBinaryData;
+  if (table < info->cbFixedErrInfo || tableEnd > end) {
+    ADD_FAILURE() << "the offset table " << table << ".." << tableEnd << " is outside "
+                  << info->cbFixedErrInfo << ".." << end;
+    return texts;
+  }
+  for (ULONG i = 0; i < info->cDetailLevel; ++i) {
+    ULONG offset = 0;
+    std::memcpy(&offset, block + table + i * sizeof offset, sizeof offset);
+    if (offset < tableEnd || offset >= end) {
+      ADD_FAILURE() << "message " << i << " starts at " << offset << ", outside " << tableEnd
+                    << ".." << end;
+      return texts;
+    }
+    if (!std::memchr(block + offset, '\0', end - offset)) {
+      ADD_FAILURE() << "message " << i << " has no NUL before " << end;
+      return texts;
+    }
+    texts.emplace_back(block + offset);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -47,11 +77,32 @@
   EXPECT_EQ(ERRORIDSEV(info->idError), 2);
   EXPECT_EQ(ERRORIDERROR(info->idError), 0x1001);
   ASSERT_EQ(info->cDetailLevel, 1u);
-  EXPECT_EQ(firstMessage(info), "The window handle does not name a window.");
+  EXPECT_EQ(messages(info), Texts{"The window handle does not name a window."});
   EXPECT_EQ(WinFreeErrorInfo(info), TRUE);
 
   EXPECT_EQ(nexa::sim::pendingWinError(), 0u) << "reading cleared it";
   EXPECT_EQ(WinGetErrorInfo(hab), nullptr);
+}
+
+TEST(ErrorInfo, RecordsHeldTogetherKeepTheirOwnErrorAndText)
+{
+  const ERRORID firstId = NEXA_ERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND);
+  const ERRORID secondId = NEXA_ERRORID(SEVERITY_ERROR, PMERR_NO_MSG_QUEUE);
+  nexa::sim::setWinError(firstId);
+  PERRINFO first = WinGetErrorInfo(0);
+  ASSERT_NE(first, nullptr);
+  nexa::sim::setWinError(secondId);
+  PERRINFO second = WinGetErrorInfo(0);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_NE(first, second) << "each fetch allocates its own record";
+  EXPECT_EQ(first->idError, firstId);
+  EXPECT_EQ(messages(first), Texts{"The window handle does not name a window."});
+  EXPECT_EQ(WinFreeErrorInfo(first), TRUE);
+  // The second record does not depend on the first, which is gone now.
+  EXPECT_EQ(second->idError, secondId);
+  EXPECT_EQ(messages(second), Texts{"The thread has no message queue."});
+  EXPECT_EQ(WinFreeErrorInfo(second), TRUE);
 }
 
 TEST(ErrorInfo, CodeWithoutTextHasNoDetailAndErrorsArePerThread)
@@ -80,7 +131,7 @@
 
   PERRINFO info = WinGetErrorInfo(0);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(firstMessage(info), "The thread has no message queue.");
+  EXPECT_EQ(messages(info), Texts{"The thread has no message queue."});
   WinFreeErrorInfo(info);
 }
 
@@ -103,11 +154,12 @@
     PERRINFO info = WinGetErrorInfo(0);
     ASSERT_NE(info, nullptr) << name;
     EXPECT_EQ(info->cDetailLevel, 1u) << name << " has no text";
-    if (info->cDetailLevel) {
+    SCOPED_TRACE(name);  // names the code when messages() finds a broken record
+    for (const std::string& text : messages(info)) {
+      EXPECT_FALSE(text.empty()) << name << " has an empty text";
       // emplace refuses a text already present and keeps the earlier name, so a false answer means
       // two codes share a text, and the message names the first of them.
-      EXPECT_TRUE(texts.emplace(firstMessage(info), name).second)
-          << name << " has the text of " << texts[firstMessage(info)];
+      EXPECT_TRUE(texts.emplace(text, name).second) << name << " has the text of " << texts[text];
     }
     WinFreeErrorInfo(info);
   }
